When a tile's inputs are refused, or a sky ring holds too many pixels, the run stops without saying enough to fix the cause. A size refusal prints just Ls and Ns, not which count or array is wrong. A bad filter slot or RAP is reported for the first faulty exposure alone, and the allowed filter slots are not given. The sky stop names neither the star nor its ring. Standard output should identify each of these faults, with every faulty exposure listed before the stop. Existing message and stop texts must stay, and accepted inputs must behave as before.

The stops here protect the arrays well, but they explain themselves poorly. In check_tile_inputs, a false sizes_ok leads to one line with Ls and Ns and then to stop_run(). That line says that something is not sized for the tile, although the condition combines several independent tests, among them the number of PSFs and four separate rasters. Whoever reads the output has to work out which test failed.

Take a tile with Ls = 120 and Ns = 3 whose pixe_n was allocated as 301 x 301 x 2. Today the output is the "arrays not sized for the tile" line with 120 and 3, which are both plausible values, so the line points nowhere. I want the same line, followed by one that names pixe_n, gives its extents 301 x 301 x 2 and says that 301 x 301 x 3 or more is needed. The fault is then obvious without a debugger.

The loop over the exposures has a different gap. It calls stop_run() inside each if, so it ends at the first bad value. Suppose four exposures have filter slots 1, 3, 0, 2 and RAPs 5, 13, 5, 5, with FDIM equal to 2 and an accepted RAP range of 1 to 12. The present loop reports F = 3 for n = 2 and stops. The RAP of 13 in the same exposure and the slot 0 of n = 3 appear only in later runs, one at a time. With the stop moved behind the loop, all three faults come out in one run, in exposure order, and a last line says that the slot must be 1 .. 2.

That last line is needed because the two existing messages are uneven. The RAP message already states rap_min and rap_max, while the filter message gives only n and F. I could put the range into the filter message, but its text may be matched by a test or a script, so I leave it as it stands. Writing the range once after the loop also avoids repeating it for every faulty exposure.

The third stop is in annulus_sky. When a 1001st pixel is about to be stored, the run ends with the stop text "find_sky_meth2:  Ls.gt.1000". The text mentions Ls, although what is counted there is sky pixels, and it identifies neither the star nor the radii. For a star at (150, 150) with r_in = 10 and r_out = 25, the ring covers roughly 1760 pixels, so the limit is passed unless many of them are masked. The new explanation line gives x, y, r_in, r_out and SKY_ANNULUS_MAX, and the old stop text follows unchanged. The radii matter most, since they are what the user probably has to reduce.

For the size report I considered splitting sizes_ok into a chain of ifs, each with its own message and stop. That would lose the common line with Ls and Ns, and it would again show only the first fault. Keeping sizes_ok as the decision and calling report_sizes only after a refusal leaves the accepting path exactly as it is. The cost is that the conditions are stated twice, so a test added to sizes_ok later also needs a line in report_sizes. For the rasters this duplication is avoided, because report_raster asks raster_ok itself and therefore cannot disagree with the decision.

An Ns outside 0 .. NDIM needs special care. If Ns is 40 because of a corrupt count, comparing every array with 40 would produce a list of complaints about arrays that may be perfectly fine. With a negative Ns, empty rasters would be reported as wrong too. report_sizes therefore states the permitted range for Ns and returns before it judges any array. Ls is independent of this, so it is tested first and reported even when Ns is also bad.

With Ns = 0, raster_ok accepts any raster shape, and report_raster follows it, so a bad Ls on a tile without exposures gives no false raster lines. The reverse must hold as well: each refusal has to give at least one detail line. The report covers Ls, Ns, the exposures in the results, the PSFs and the four rasters, which is the full set of reasons behind the refusal.

I keep the stop after a size fault ahead of the exposure loop instead of gathering size and exposure faults together. If Ns is out of range, the loop's index n could run past fff_n and rap_n, so that case must not reach the loop. A tile whose arrays are not sized may also not have its filter slots filled in yet, and lines about those would distract from the real cause. Two stages, each complete in itself, are easier to follow.

Output goes through write_list to std::cout, as the existing messages do. The measurement work is organised per worker, so annulus_sky may probably run in several threads at once. write_list puts out a whole line in one unformatted write, which is why report_ring places everything in a single call and not in two. If two workers reach the limit together, two complete lines may appear, and that is harmless.

Callers see no difference for inputs that are accepted: meth0, meth1 and meth2 call check_tile_inputs with the same arguments, and nothing in its signature moves. For refused inputs the difference is confined to further lines on standard output. An exposure with both a bad slot and a bad RAP now gives two lines, where only the slot was mentioned before. The kind of stop is the same in every case.

Tests should capture standard output and expect RunStop. One case gives pixe_n too few planes and checks that pixe_n is named while pixv_n is not. Another sets Ns above NDIM and checks that no raster is mentioned. A third uses the four exposures above and checks for all three faults and the slot range, and a companion with only a bad RAP checks that the slot range stays out. For the ring, a wide annulus over clean pixels should give the explanation line together with the unchanged stop text.

@@ -3,7 +3,8 @@
  * residual pixels, and checks the arrays a tile hands to the measurement methods. predict_exposure
  * fills the Predictions that later steps read star by star. annulus_sky gathers ring pixels into
  * the caller's SkyBuffer, rescales their weights and leaves the clipping to weighted_sky_mean.
- * check_tile_inputs stops the run before any index could leave its array.
+ * check_tile_inputs stops the run before any index could leave its array. Ahead of a stop, lines on
+ * standard output name the ring, count, array or exposures refused and the limit that was broken.
  */
 #include "measure/exposure_stars.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int SKY_EDGE_LO = 2, SKY_EDGE_HI = RASTER - 1;  // sky pixels lie in 2..300
+
+// Names the star and the ring behind a stop for too many sky pixels. Everything goes into one
+// write_list call, so that lines from several threads stay whole.
+void report_ring(float x, float y, float r_in, float r_out) {
+  write_list(std::cout, "annulus_sky: more than", SKY_ANNULUS_MAX, "sky pixels in the ring... x: ", x, "    y: ", y,
+             "    r_in: ", r_in, "    r_out: ", r_out);
+}
 
 }  // namespace
 
@@ -83,7 +91,10 @@
       // a pixel that is not a number) would turn the whole mean into one.
       if (!std::isfinite(value) || !std::isfinite(w)) continue;
       // The check comes before the write, so the run stops when a 1001st pixel would be stored.
-      if (n == SKY_ANNULUS_MAX) stop_run("find_sky_meth2:  Ls.gt.1000");
+      if (n == SKY_ANNULUS_MAX) {
+        report_ring(x, y, r_in, r_out);
+        stop_run("find_sky_meth2:  Ls.gt.1000");
+      }
       buffer.value[static_cast<std::size_t>(n)] = value;
       buffer.weight[static_cast<std::size_t>(n)] = w;
       sw += w;
@@ -108,6 +119,37 @@
   return ns == 0 || (a.n1() == RASTER && a.n2() == RASTER && a.n3() >= ns);
 }
 
+// Writes the extents of a raster array that raster_ok refuses, and those it must have.
+template <typename T>
+void report_raster(const std::string& name, const std::string& array, const Array3<T>& a, int ns) {
+  if (raster_ok(a, ns)) return;
+  write_list(std::cout, name + ": " + array + " is", a.n1(), "x", a.n2(), "x", a.n3(), "... must be", RASTER, "x",
+             RASTER, "x", ns, "or more");
+}
+
+// Writes one line for each count or array that makes check_tile_inputs refuse the sizes. A reason
+// for refusal that is added there needs its line here.
+void report_sizes(const std::string& name, int ls, const LocalExposureResults& ln, const TileExposures& te,
+                  int npsf) {
+  const int ns = te.ns;
+  if (ls < 0 || ls > LDIM) write_list(std::cout, name + ": Ls must be 0 ..", LDIM);
+  if (ns < 0 || ns > NDIM) {
+    // The arrays are not compared with such an Ns: they may well be right.
+    write_list(std::cout, name + ": Ns must be 0 ..", NDIM);
+    return;
+  }
+  if (ln.ns < ns) {
+    write_list(std::cout, name + ": results are sized for", ln.ns, "exposures... must be", ns, "or more");
+  }
+  if (npsf < ns) {
+    write_list(std::cout, name + ": PSFs are given for", npsf, "exposures... must be", ns, "or more");
+  }
+  report_raster(name, "pixv_n", te.pixv_n, ns);
+  report_raster(name, "pixe_n", te.pixe_n, ns);
+  report_raster(name, "pixm_n", te.pixm_n, ns);
+  report_raster(name, "pixu_n", te.pixu_n, ns);
+}
+
 }  // namespace
 
 void check_tile_inputs(std::string_view routine, int ls, const LocalExposureResults& ln, const TileExposures& te,
@@ -119,20 +161,26 @@
                         raster_ok(te.pixm_n, ns) && raster_ok(te.pixu_n, ns);
   if (!sizes_ok) {
     write_list(std::cout, name + ": arrays not sized for the tile... Ls: ", ls, "    Ns: ", ns);
+    report_sizes(name, ls, ln, te, static_cast<int>(psf_n.size()));
     stop_run();
   }
   // Each exposure's filter slot and RAP are checked because later code uses them to index
-  // per-filter arrays and to size fitting boxes.
+  // per-filter arrays and to size fitting boxes. The stop waits until all exposures are checked, so
+  // that one run names every faulty one.
+  bool filters_ok = true, raps_ok = true;
   for (int n = 1; n <= ns; ++n) {
     if (te.fff_n(n) < 1 || te.fff_n(n) > FDIM) {
       write_list(std::cout, name + ": filter slot out of range... n: ", n, "    F: ", te.fff_n(n));
-      stop_run();
+      filters_ok = false;
     }
     if (te.rap_n(n) < rap_min || te.rap_n(n) > rap_max) {
       write_list(std::cout, name + ": RAP must be", rap_min, "..", rap_max, "... n: ", n, "    RAP: ", te.rap_n(n));
-      stop_run();
+      raps_ok = false;
     }
   }
+  // The RAP lines carry their range already; the filter slots' range is written once.
+  if (!filters_ok) write_list(std::cout, name + ": filter slot must be 1 ..", FDIM);
+  if (!filters_ok || !raps_ok) stop_run();
 }
 
 }  // namespace zeb
